The constructor of the language dialog spells out the row panel and its flag image separately for each language. The control numbering, the height of 23 and the click action are all written twice, so a later adjustment can easily reach one and miss the other. State each of these once. Control names, positions, captions, pictures and click behaviour must stay exactly as they are.

Each pass of the loop in Tauswahl_Land's constructor makes a TPanel for the row and a TImage for the flag inside it. Both make_control calls build their name through the same chain of qPrintable, QStringLiteral and arg(i + 1), and both pass the height 23. Further down, row->OnClick and flag->OnClick each get their own lambda with the same body, choose_language(i). Nothing misbehaves today. The weakness is that the panel and the image have to agree on these three things, and the code only keeps them in agreement by repetition.

I put the shared part of the creation into a small function template in the anonymous namespace, make_row_control. It takes the kind of control as text, the language index, the position, the width and an optional caption, and it alone knows the numbering from 1 and the height 23. A template fits because make_control is already one, and the two control types differ. The click action becomes one TNotifyEvent that is assigned to both OnClick members. Another way would be a member function that builds a whole row, but that would have to be declared in the class, and this cleanup does not justify touching the header. Changing the table is no help either, since the repetition is in how its entries are used.

The last table entry, with index 11, has column 1 and line 4. The present lines compute x as 210 and y as 113, create Panel12 there with size 200 by 23, and put Image12 inside it at 0, 0 with size 40 by 23. The new lines pass the same 210 and 113 directly, and the template appends 12 to "Panel" and "Image" and supplies the height 23. At index 0 the names are Panel1 and Image1 both before and after, and clicking either control calls choose_language(0).

Two lifetimes deserve care. The name is now a local QByteArray, and it outlives the make_control call that reads its characters; make_control hands them to setObjectName, which keeps its own string. The handler still captures i by value, and each OnClick holds its own copy of the std::function, so a click after the constructor has returned still finds the right index. The comment about that capture therefore stays true and moves along with the single lambda. Row[i] and Flag[i] are now filled as soon as the controls exist instead of at the end of the pass. The remaining lines of the pass can use them directly, which makes the locals row and flag unnecessary.

A test should construct the dialog and check the names, bounds and captions of all twelve rows, and that each flag's parent is its row. It should also call Click() on a row and on its flag, and expect the same language index from both. That second check probably needs HM_kat to exist first, because choosing a language hands the index on to the main window. The start of the program sets its language through take_language, which this change leaves alone.

@@ -34,6 +34,16 @@
     {"Sloven\u010dina", "slowakei", 0, 5}, {"Sloven\u0161\u010dina", "slowenien", 1, 4},
 };
 
+// Creates one control of a language's row: named by its kind and the language index
+// counted from 1, and as high as the row.
+template <class T>
+T* make_row_control(QWidget* parent, const char* kind, int index, int left, int top, int width,
+                    const QString& caption = {})
+{
+    const QByteArray name = kind + QByteArray::number(index + 1);
+    return make_control<T>(parent, name.constData(), left, top, width, 23, caption);
+}
+
 }  // namespace
 
 Tauswahl_Land::Tauswahl_Land()
@@ -48,17 +58,15 @@
     Font().setSize(8);
     for (int i = 0; i < 12; ++i) {
         const Language& l = languages[i];
-        const int x = 5 + l.column * 205, y = 5 + l.line * 27;
-        auto* row = make_control<TPanel>(this, qPrintable(QStringLiteral("Panel%1").arg(i + 1)), x, y, 200, 23,
-                                         QString::fromUtf8(l.caption));
-        auto* flag = make_control<TImage>(row, qPrintable(QStringLiteral("Image%1").arg(i + 1)), 0, 0, 40, 23);
-        flag->setStretch(true);
-        load_catalogue_picture(flag, QLatin1String(l.flag));
+        Row[i] = make_row_control<TPanel>(this, "Panel", i, 5 + l.column * 205, 5 + l.line * 27, 200,
+                                          QString::fromUtf8(l.caption));
+        Flag[i] = make_row_control<TImage>(Row[i], "Image", i, 0, 0, 40);
+        Flag[i]->setStretch(true);
+        load_catalogue_picture(Flag[i], QLatin1String(l.flag));
         // i is captured by value, since the loop variable is gone when a click arrives.
-        row->OnClick = [this, i](TObject*) { choose_language(i); };
-        flag->OnClick = [this, i](TObject*) { choose_language(i); };
-        Row[i] = row;
-        Flag[i] = flag;
+        const TNotifyEvent choose = [this, i](TObject*) { choose_language(i); };
+        Row[i]->OnClick = choose;
+        Flag[i]->OnClick = choose;
     }
     Button1 = make_control<TButton>(this, "Button1", 330, 170, 75, 23, QStringLiteral("Abbrechen"));
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
